The parameterized cases for failed commands only cover scripts that run straight through. A script that stops at "input" cannot be finished there, because a case has no way to supply answers, and a failure of the answer kind is rejected outright. Let a case give the answers its run needs and state which answers are expected to fail. Cover failing answers mixed with failing commands, answers that only make a later command fail, refused answers, several variables and a loop. A case should also fail if its run has not ended. Existing cases keep their expectations.

The test body behind TFailureCase runs a script once with RunToIdleOrInput(1000000) and then looks at Host.Failures. RunToIdleOrInput also returns true when the program waits for input. A script with an "input" command therefore stops at that command, and the checks run against a program that is only partly executed. Nothing in the body enters an answer, and nothing checks that the program has ended.

This matters because the console reports two kinds of failure through the same host call. TCommandFailure has fkCommand, which carries a script line, and fkAnswer, which carries a variable. Console.Failures is documented as counting both. The table covers the first kind well, but its loop expects every F.Kind to be fkCommand, so a case that mixed the two kinds could not pass even if answers were entered.

Take the script "input x", "print 1/0" as an example. Under the present lines the run stops at the first command, Host.Failures is empty and Console.Failures is 0. An expectation of {1} for FailedLines fails, while an expectation of {} passes even though the print never ran. With the answer "ln(0)" entered, the new lines collect "x" as the failed answer and {1} as the failed lines, and they expect a count of 2.

I put the answers into the case itself, as a vector of strings that the body enters one after another. The failed answers are a string of variable letters, because Variable is a single char and "xx" reads easily for two failures of the same variable. Both members go at the end of TFailureCase with default initializers, so the existing rows stay as they are and still mean that no answers are given and none fail. Separate TEST_F functions for each script would also work, but each would repeat the compile, run and collect steps that this body already has.

The existing strictness has to survive. A command failure still has its kind checked and its line compared with FailedLines. An answer failure now goes into its own string, which is compared with FailedAnswers. Since FailedAnswers is empty for the existing rows, an unexpected fkAnswer still fails them. The expected count becomes the sum of both sizes, which for those rows is the same number as before. One limit remains: the two lists do not pin down the order between an answer and a command, only the order within each kind.

Before each answer I assert that Console.Waiting() is true. Otherwise a surplus answer would reach an idle console and start a program of its own, which would blur the result. After the last answer I expect Console.Running() to be false, so a row with too few answers fails instead of quietly checking half a run. This also applies to the existing rows, which contain no "input" and should therefore be idle by then.

The new rows separate the situations that are easy to confuse. The answer "0" for "print 1/x" is a valid value, so only line 1 fails and FailedAnswers stays empty. The answer "1+" is a parse error, not a failed value, so it should not be counted; the program keeps waiting and takes "2" next. Two inputs with different variables should give "xy", which shows that the variable reported belongs to the input being answered.

The loop row asks three times with "1/0", "2" and "ln(0)". The counter n ends the loop after the third pass, whatever x holds, so the row does not depend on what value a failed answer leaves in x. It should give "xx" and a count of 2, which checks that a good answer in between is neither reported nor stops the next failure from being reported. In the rows with failing answers, I place a command with its own expression after each such answer, so that the expectations do not rest on how commands without an expression treat an earlier failure.

@@ -249,14 +249,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Failed commands: each one is told to the host with the script line it came from, and
-// counted, however the run reports its result.
+// counted, however the run reports its result. An answer to "input" that fails is told
+// with its variable instead, and counted with them.
 
 namespace {
 
 struct TFailureCase {
   const char* Name;
   std::vector<std::string> Script;  // one line: typed; more: run as a script file
-  std::vector<int32_t> FailedLines;
+  std::vector<int32_t> FailedLines;       // of the failed commands, in order
+  std::vector<std::string> Answers = {};  // entered one by one while the run waits
+  std::string FailedAnswers = {};         // the variable of each failed answer, in order
 };
 
 std::ostream& operator<<(std::ostream& Os, const TFailureCase& C) {
@@ -275,13 +278,26 @@
     ASSERT_TRUE(Console.ExecuteLines(C.Script, "t", &Notes));
     ASSERT_TRUE(Console.RunToIdleOrInput(1000000));
   }
+  for (const std::string& Answer : C.Answers) {
+    ASSERT_TRUE(Console.Waiting()) << "no input waits for " << Answer;
+    Console.Enter(Answer);
+    ASSERT_TRUE(Console.RunToIdleOrInput(1000000));
+  }
+  EXPECT_FALSE(Console.Running());  // no input is left without its answer
   std::vector<int32_t> Lines;
+  std::string Variables;
   for (const TCommandFailure& F : Host.Failures) {
-    EXPECT_EQ(F.Kind, TCommandFailure::fkCommand);
-    Lines.push_back(F.Line);
+    if (F.Kind == TCommandFailure::fkAnswer) {
+      Variables += F.Variable;
+    } else {
+      EXPECT_EQ(F.Kind, TCommandFailure::fkCommand);
+      Lines.push_back(F.Line);
+    }
   }
   EXPECT_EQ(Lines, C.FailedLines);
-  EXPECT_EQ(Console.Failures, static_cast<int64_t>(C.FailedLines.size()));
+  EXPECT_EQ(Variables, C.FailedAnswers);
+  EXPECT_EQ(Console.Failures,
+            static_cast<int64_t>(C.FailedLines.size() + C.FailedAnswers.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +315,22 @@
         TFailureCase{"SkipCondition", {"skip 1/0", "print 1"}, {0}},
         TFailureCase{"EveryPassOfALoop",
                      {"n:=0", "label 1", "n:=n+1", "x:=1/0", "if n<3 then 1"},
-                     {3, 3, 3}}),
+                     {3, 3, 3}},
+        TFailureCase{"AnswerAndCommand", {"input x", "print 1/0"}, {1}, {"ln(0)"}, "x"},
+        // The answer is a value like any other: only the command that uses it fails.
+        TFailureCase{"CommandUsingAnswer", {"input x", "print 1/x"}, {1}, {"0"}},
+        // A parse error is no failed value: the input goes on waiting.
+        TFailureCase{"RefusedAnswer", {"input x", "print x"}, {}, {"1+", "2"}},
+        TFailureCase{"AnswersForTwoVariables",
+                     {"input x", "print 1", "input y", "print 2"},
+                     {},
+                     {"1/0", "sqrt(-1)"},
+                     "xy"},
+        TFailureCase{"AnswersInALoop",
+                     {"n:=0", "label 1", "input x", "n:=n+1", "if n<3 then 1"},
+                     {},
+                     {"1/0", "2", "ln(0)"},
+                     "xx"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A failure is told as the command runs, before the lines that report it.
